The rectangle projection checks only use square map boxes with the view at the origin. With those inputs, a function that ignored the view, or centred a sprite under the outline instead of on the front corner, would still pass. Please cover boxes longer along x and longer along y under a displaced view, for outlines and sprites, so that such mistakes fail with a message naming the case.

DiamondBoundsAndSpriteRect starts with set_view(0, 0, 0, 0) and a 64 x 64 box at (256, 256). With that view both the screen centre and the projected view centre are (0, 0), so the step from projected point to screen pixel adds nothing. A version of map_rect_to_screen_rect that forgot the view entirely would still give the outline x -10..10, y 56..70. The square box hides a second mistake. Its front corner (320, 320) projects to x 0, which is also the middle of -10..10, so a sprite centred on the outline looks the same as one standing on the corner.

I want inputs where those readings differ. With screen centre (400, 300) and view centre (1000, 1000), the view centre projects to (0, 218), so a projected point moves by (400, 82) on its way to the screen. For the box 256, 256, 448, 320 the side corners project to x -10 and 31, and y runs from 56 to 84. The outline must therefore be 390, 138, 431, 166. Code that ignored the view would return -10, 56, 31, 84 and fail on every edge.

The front corner of that box is (448, 320), which projects to (21, 84) and lands at (421, 166). The header says that a sprite stands on the front corner and that an odd width loses one pixel, so a 41 x 60 picture spans x 401..441 and y 106..166. Centring it on the outline, whose middle is 410, would give about 390..430 instead. The box that is long along y leans the other way. Its left corner is -192 * 21 / 8 / 16, which is -31.5 and truncates to -31, so the outline starts at 369. Rounding down would give 368, so this case also pins the truncation for a negative side corner. Its front corner is at x 379, and the same picture spans 359..399.

I could move the view in the existing test instead, but its small numbers around zero are easy to follow and worth keeping as the simple case. A separate test leaves those expectations alone and states its own offset once. Both functions are also declared with a RECT overload and a four-edge overload, so I call both forms for the box long along x with the same expected numbers. For the box long along y the RECT form is enough, because that case is about the geometry.

Six rectangles with four edges each would make a long run of near-identical expectations, so a small helper compares the edges and takes a short label. Without the label, a failure would point at a line inside the helper and not say which box or function was wrong. EXPECT_EQ rather than ASSERT_EQ keeps the remaining edges reported, which helps to tell a shifted rectangle from a wrongly sized one. Nothing in the projection code has to change, since the expected numbers follow from its declared behaviour.

@@ -23,6 +23,14 @@
   view_center.y = vy;
   view_center_iso = map_to_iso(vx, vy);
   view_center_tile = fine_to_tile(vx, vy);
+}
+
+// Compares all four edges; `what` names the case, since a failure points at a line in here.
+void expect_rect(const RECT& r, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right, right) << what;
+  EXPECT_EQ(r.bottom, bottom) << what;
 }
 
 // For (-100, 0) the x steps are -100 * 21 = -2100, then / 8 = -262, then / 16 = -16, each cut
@@ -139,6 +147,27 @@
     }
 }
 
+// The view centre projects to (0, 218), so every projected point moves by (400, 300 - 218 = 82).
+// Neither box is square, so the front corner is not below the middle of the outline.
+TEST(ProjectionRect, OblongBoxesUnderAMovedView) {
+  set_view(400, 300, 1000, 1000);
+  RECT box;
+  // Long along x: the side corners project to x -10 and 31, the front corner to (21, 84).
+  SetRect(&box, 256, 256, 448, 320);
+  expect_rect(map_rect_to_screen_rect(box), 390, 138, 431, 166, "long x, outline of RECT");
+  expect_rect(map_rect_to_screen_rect(256, 256, 448, 320), 390, 138, 431, 166,
+              "long x, outline of edges");
+  expect_rect(get_sprite_screen_rect(box, 41, 60), 401, 106, 441, 166, "long x, sprite on RECT");
+  expect_rect(get_sprite_screen_rect(256, 256, 448, 320, 41, 60), 401, 106, 441, 166,
+              "long x, sprite on edges");
+
+  // Long along y: the side corners project to x -31 (from -31.5) and 10, the front corner to
+  // (-21, 84).
+  SetRect(&box, 256, 256, 320, 448);
+  expect_rect(map_rect_to_screen_rect(box), 369, 138, 410, 166, "long y, outline");
+  expect_rect(get_sprite_screen_rect(box, 41, 60), 359, 106, 399, 166, "long y, sprite");
+}
+
 TEST(ProjectionRect, DiamondBoundsAndSpriteRect) {
   set_view(0, 0, 0, 0);
   // A 64 x 64 box at (256, 256): its outline spans x -10..10, y 56..70.
